The tests of quoted names compare the result of quoting with strings written by hand, but nothing checks that a shell reading such a string gets the original name back. If an expected string and the program share the same mistake, the test passes and a user pastes the name of another file. The tests should confirm that the quoted names in the table read back to their originals, and that this holds for each byte value except NUL. They should also cover a backslash before a control character, a digit after an octal escape, and a quote between control characters.

The quoted form exists so that somebody can copy a name from the terminal and paste it into a shell. Shown.h promises exactly this: the name is quoted as a shell reads it back. The check in the loop, however, is `EXPECT_EQ(ShellQuoted(c.name), c.quoted)`, which compares one string with another. Whether `c.quoted` denotes `c.name` in a shell is left to the eye of whoever wrote the table entry.

That eye is easily deceived, because the expected strings carry two layers of escaping, C++ on the outside and shell on the inside. If the ESC byte were expected as `\023` instead of `\033`, and the program made the same slip, the comparison would pass. The user would then get byte 0x13 where the name has 0x1b. The table needs a second check that is independent of how `ShellQuoted` builds its result.

I want a small reader in the test that turns a quoted string back into bytes. Running a real shell would be closer to the user, but `$'...'` is not understood by every `sh`, and the program also runs on Windows, where such a shell may be absent. It would also make a fast unit test depend on starting processes. The header limits the output to three forms: `'...'`, `$'...'` with seven named escapes and three-digit octal, and `\'` between runs. A reader for those forms is short.

The reader, `ReadByShell`, should be strict. If it accepted bare characters, a missing quotation mark could go unnoticed, since a plain letter outside quotes reads as itself. So it returns `std::nullopt` for an unclosed run, for a bare character, and for anything inside `$'...'` that is neither a named escape nor three octal digits. An expectation comparing that with a name then fails, which is what I want for a malformed string. It does not have to know the rest of the shell's grammar, and its comment says that it covers only the forms used here.

In the loop, I apply the reader to `c.quoted`, directly after the existing comparison. This validates the hand-written expectation itself, and because the comparison beside it ties `ShellQuoted` to the same string, the program's output is covered too. Entries whose `quoted` is `nullptr` stay outside the branch, because those names are shown as they are.

The table also lacks some neighbours that are easy to get wrong. Take the name made of a backslash, the letter n and a real newline. Its quoted form is `'\n'$'\n'`: the first run is literal and the second is an escape, so the reader must give three bytes, not two newlines. Another is byte 0x01 followed by the digit 7, which must become `$'\001''7'`, with the digit in its own run. The third is a single quote between two newlines, where the plain run is `''\'''`. All three follow from the rules in the header and from the way the existing entries treat quotes and control characters.

Hand-picked entries cannot cover the whole byte range, so I add a loop from 1 to 255. It builds the letter a, the byte, and the digit 7. `NeedsQuoting` must be true for values below 0x20 and from 0x7f upwards, and false between them. A byte from 0x80 upwards followed by 7 can never be valid UTF-8, so the upper half is simple. A `$` or `'` in the second position does not count, because only a name that begins with one could pass for a quoted name.

For the read-back half of that loop, I put a single quote in front of the name. Such a name needs quoting whatever the byte is, so one expectation serves the plain and the non-plain values alike. With byte 0x01, `ShellQuoted` should give `''\''a'$'\001''7'`, and the reader returns the quote, the letter a, byte 0x01 and the digit 7. With the letter b, everything is in one plain run, and the reader returns `'ab7`. The digit at the end also checks after each octal escape that it is not absorbed.

I leave NUL out, because a file name cannot hold it and a shell would not carry it in an argument. None of this depends on whether standard error is a terminal, since `NeedsQuoting` and `ShellQuoted` take only the name. The reader needs `<optional>` and `<string_view>`, both in the C++17 library, and nothing in the program has to change.

@@ -1,7 +1,9 @@
 // How a name is shown on a terminal, and where the names of a message are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/Console.h"
 #include "files/Shown.h"
@@ -14,6 +16,46 @@
   const char* quoted;  // nullptr: shown as it is
 };
 
+// The name that a shell reads `quoted` as, in the forms that ShellQuoted
+// writes: '...' as it stands, $'...' with its escapes, \' between them.
+// Nothing when a run is not closed or anything else is found.
+std::optional<std::string> ReadByShell(std::string_view quoted) {
+  constexpr std::string_view kLetters = "abtnvfr";
+  constexpr std::string_view kControls = "\a\b\t\n\v\f\r";
+  std::string name;
+  while (!quoted.empty()) {
+    if (quoted.substr(0, 2) == "\\'") {
+      name += '\'';
+      quoted.remove_prefix(2);
+      continue;
+    }
+    const bool escapes = quoted[0] == '$';
+    if (escapes) quoted.remove_prefix(1);
+    if (quoted.empty() || quoted[0] != '\'') return std::nullopt;
+    const auto end = quoted.find('\'', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view run = quoted.substr(1, end - 1);
+    quoted.remove_prefix(end + 1);
+    if (!escapes) name += run;
+    while (escapes && !run.empty()) {
+      if (run.size() < 2 || run[0] != '\\') return std::nullopt;
+      const auto letter = kLetters.find(run[1]);
+      if (letter != std::string_view::npos) {
+        name += kControls[letter];
+        run.remove_prefix(2);
+        continue;
+      }
+      const std::string_view octal = run.substr(1, 3);
+      if (octal.size() < 3 || octal.find_first_not_of("01234567") != std::string_view::npos) {
+        return std::nullopt;
+      }
+      name += static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0'));
+      run.remove_prefix(4);
+    }
+  }
+  return name;
+}
+
 const TCase kCases[] = {
     {"plain.txt", nullptr},
     {"sp ace, it's \"q\" $HOME *", nullptr},
@@ -24,6 +66,12 @@
     {"$HOME", "'$HOME'"},
     {"x\x1b[31mRED\x1b[0m.txt", "'x'$'\\033''[31mRED'$'\\033''[0m.txt'"},
     {"a\nb", "'a'$'\\n''b'"},
+    // A backslash of the name is no escape, a digit no part of the octal.
+    {"\\n\n", "'\\n'$'\\n'"},
+    {"\x01"
+     "7",
+     "$'\\001''7'"},
+    {"\n'\n", "$'\\n'''\\'''$'\\n'"},
     {"\a\b\t\n\v\f\r", "$'\\a\\b\\t\\n\\v\\f\\r'"},
     {"it's\x01", "'it'\\''s'$'\\001'"},
     {"del\x7f", "'del'$'\\177'"},
@@ -49,6 +97,7 @@
     EXPECT_EQ(NeedsQuoting(c.name), c.quoted != nullptr);
     if (c.quoted != nullptr) {
       EXPECT_EQ(ShellQuoted(c.name), c.quoted);
+      EXPECT_EQ(ReadByShell(c.quoted), c.name);
     }
   }
 }
@@ -57,6 +106,17 @@
 TEST(Shown, NotOnATerminalNamesAreBytes) {
   if (StdErrIsTerminal()) GTEST_SKIP() << "standard error is a terminal";
   EXPECT_EQ(ForStdErr("x\x1b[31m\xff"), "x\x1b[31m\xff");
+}
+
+// Each byte but NUL, which no file name holds.
+TEST(Shown, EveryByteIsReadBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "7";
+    EXPECT_EQ(NeedsQuoting(name), byte < 0x20 || byte >= 0x7f);
+    // Begun with ', a name needs quoting whatever the byte is.
+    EXPECT_EQ(ReadByShell(ShellQuoted("'" + name)), "'" + name);
+  }
 }
 
 TEST(Shown, MessagesKnowWhereTheirNamesAre) {
